A `pipe` request can only return the top of the board, starting at place 0. A client that shows the board in pages must download all earlier entries again for each further page. Let a `pipe` request name its starting place with a `from` query parameter, counted from 0 and within the existing limit of 1000 entries. A malformed `from` should be refused. Requests without it must answer as before.

The `pipe` branch takes one number, the count, and passes `std::min(*number, kMaxTopCount)` to `store_.Top`. Every returned entry becomes a line, so the reply always begins with the best entry. A client that already has places 0 to 19 and wants the next twenty has to ask for forty and discard half of them. The target may carry a query, but `PathOf` cuts it off and this branch takes nothing from it.

I put the start into the query as `from`, because a further path segment would change the shape of the route. A client that sends no `from` gets 0 as the start, which leaves both the store call and the lines as they are today. Other query parameters stay ignored, so something like a cache-busting value does no harm. The lookup goes into a small helper, `QueryValue`, next to `PathOf`. It drops everything from the first `#` before it looks for `?`, so both functions agree on where the path ends and a fragment is never read as a query.

The store interface offers only the first entries in order, each with its place, so the skipped entries still have to be read. I ask for `from + *number` entries, lowered to `kMaxTopCount`, and write only those whose `place` is at least `from`. The saving is therefore in the reply, not in the store read. Applying the cap to the sum keeps the read as bounded as it is now, at the price that places from 1000 on stay out of reach. Raising that limit is a separate decision. The sum cannot overflow, because both values are parsed with `kMaxNumber` as their maximum and added as `std::int64_t`.

With at least forty entries stored, `pipe/20?from=20` currently calls `Top(20)` and returns places 0 to 19. With the new lines it calls `Top(40)` and returns places 20 to 39. On a board of more than 1000 entries, `pipe/50?from=990` asks for 1000 and returns the ten places 990 to 999. A start past the end of the board, or at 1000 and beyond, gives status 200 with an empty body, which a paging client can take as the end of the list. Scores may change between two page requests, so an entry can appear twice or be missed; each line carries its place and id, which lets a client notice repeats.

A `from` that is present but not a valid number, such as `from=abc` or an empty `from=`, gets 400 with "bad from", in line with how a bad count is refused. Falling back to 0 would silently hand the client the wrong page. Tests should pin the second page, the cap with a large start, the empty reply past the end, the two malformed values, and that a request with no `from` or with an unrelated parameter still starts at place 0. One case should put `from` after another parameter, and one should put it behind a `#`, where it must have no effect.

@@ -9,6 +9,7 @@
 #include "LeaderboardService.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Text.h"
@@ -31,6 +32,25 @@
 // gives npos and substr keeps the whole target.
 std::string_view PathOf(std::string_view target) {
     return target.substr(0, target.find_first_of("?#"));
+}
+
+// The value of `key` in the target's query, still escaped: empty for a bare "key" or "key=", nothing
+// when the query does not carry the key. The first of several equal keys counts.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view key) {
+    // A "?" behind a "#" belongs to the fragment, just as PathOf sees it.
+    target = target.substr(0, target.find('#'));
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == key)
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(end + 1);
+    }
 }
 
 // Splits at "/" into at most `parts` pieces; the last piece keeps the rest of the path, slashes and all.
@@ -103,10 +123,18 @@
     const auto number = text::ParseCount(parts[2], kMaxNumber);
     if (command == "pipe") {
         if (!number) return Text(400, "bad count\n");
+        // "pipe/20?from=40" answers places 40 to 59; without "from" the list starts at place 0.
+        std::int64_t from = 0;
+        if (const auto value = QueryValue(target, "from")) {
+            const auto place = text::ParseCount(*value, kMaxNumber);
+            if (!place) return Text(400, "bad from\n");
+            from = *place;
+        }
         std::string body;
-        // A count of 5000 is lowered to 1000 here rather than refused.
-        for (const Entry& e : store_.Top(std::min(*number, kMaxTopCount)))
-            body += Line(e);
+        // The store reads from the top only, so the skipped entries count towards the limit too. A
+        // sum of 5000 is lowered to 1000 here rather than refused.
+        for (const Entry& e : store_.Top(std::min(from + *number, kMaxTopCount)))
+            if (e.place >= from) body += Line(e);
         return Text(200, std::move(body));
     }
     if (!number) return Text(400, "bad id\n");
